When reading input or storing output throws during an MP3 encoding, for example `std::bad_alloc`, the exception currently escapes from the callback straight into gogo.dll's own frames. The module is a C interface that promises nothing about exceptions, so the process may terminate. Even if the exception does get through, the module is never closed. Such an exception should not enter the module. The module should see a failed callback and be closed as usual, and the caller of `Encode` or `EncodePieces` should then receive the same exception. Encodings in which nothing throws must behave as they do now.

The two functions handed to gogo.dll, `Mp3ReadInput` and `Mp3WriteOutput`, forward directly to the shared `Mp3EncoderState` with nothing around the call. Anything that throws underneath therefore leaves the callback as a C++ exception. This can happen in ordinary use: the output block is a vector that grows, the pieces are pulled into another vector, and in pieces mode the input and the output are both supplied by the caller. Each of these can at least throw `std::bad_alloc`.

The frame directly above the callback belongs to the module, and its interface is `extern "C"` with plain `int32_t` results. If the module is built without unwind information, an exception reaching it ends in `std::terminate`. If it does unwind, the exception leaves `processFrame`, and both `closeCoder` and `endCoder` are skipped in `Encode` and in `EncodePieces`. The module holds its one stream internally, so an encoding is then left half open inside it. The next `initializeWork` probably recovers from that, but nothing here should depend on it.

The interface already has a way to report this: any non-zero result from the output function, and any result other than 0 or 1 from the input function, ends the encoding as an error. So I catch everything in the two free functions, keep the exception, and return 2 from `Mp3ReadInput` or 1 from `Mp3WriteOutput`. Once an exception is kept, later callbacks return the same failure values immediately. The module may still try to flush bytes while it is being closed, and there is no sense in running code that has just failed or in replacing the first exception with a later one.

I considered turning the exception into an `Error` of kind `kOutOfMemory`. That would suit `EncodePieces`, which returns a `Result`, but `Encode` returns only an optional, and an empty optional already means that the module is missing or has refused the configuration. It would also lose exceptions other than `std::bad_alloc`. Keeping a `std::exception_ptr` and rethrowing it after `endCoder` treats both paths alike and gives callers the exception they would get today if it survived the trip through the module. Code further up that handles `std::bad_alloc` keeps working.

The kept exception has to live somewhere the callbacks can reach without a context argument. A file-local `callbackException` fits, because the callbacks already work on one process-wide state and encodings take turns under its lock. `DiscardOutput` resets it together with `piecesStatus_`, so an exception from an earlier encoding cannot make the next one fail. The rethrow helper copies the pointer before it calls `DiscardOutput`, since otherwise it would have nothing left to throw. Discarding first also drops the pointers to the caller's pieces and output before the exception leaves the function.

Take a pieces source whose third `Next` throws `std::bad_alloc`. Under the present lines the exception passes from `Mp3ReadInput` into `processFrame`, and the best case is that it arrives with the coder still open. Under the new lines `Mp3ReadInput` returns 2, `processFrame` returns something other than `kMpgeOk`, the loop ends, `closeCoder` and `endCoder` run, and `EncodePieces` throws the same `std::bad_alloc`. If instead the output function throws on a 417-byte write, `Mp3WriteOutput` returns 1 and the rest follows in the same way.

When nothing throws, `callbackException` stays null, the callbacks return exactly what the state returns, and the helper does nothing. `Encode` still gives back whatever was collected when the module stops early on an error of its own, so the comment there needs only an exception clause for a callback that threw. I assume the module calls back only from `processFrame` and the closing calls, which still has to be checked against the module.

A test can call the callbacks directly after `BeginPieces` with a source that throws. `Mp3ReadInput` should return 2 without throwing, `Mp3WriteOutput` should then return 1 without reaching the output function, and after `DiscardOutput` and a fresh `Begin` reading should work again. Where the module is available, `EncodePieces` with the same source should throw the original exception, and a second encoding on the same encoder should then succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kMinimumOutputBlock = 0x200000;  // 2 MiB
 // The registry value is read into a buffer of this size, terminator included.
 constexpr std::size_t kRegistryValueBuffer = 1024;
+
+// What a callback threw in the current encoding, if anything. It is kept here because an exception
+// must not pass through the module's frames. Like the shared state, it is guarded by the state's lock.
+std::exception_ptr callbackException;
+
+// Throws again what a callback threw, if anything; called once the module is closed.
+void RethrowCallbackException(Mp3EncoderState& state) {
+  if (!callbackException) return;
+  // Copied before DiscardOutput resets it.
+  const std::exception_ptr thrown = callbackException;
+  state.DiscardOutput();
+  std::rethrow_exception(thrown);
+}
 
 // The module's path from the registry, when a value that fits the buffer is there.
 std::optional<std::string> RegisteredModulePath() {
@@ -104,8 +118,9 @@
   std::vector<uint8_t>().swap(queue_);
   queueStart_ = 0;
   piecesEnded_ = false;
-  // Reset so that an error from an earlier encoding does not end this one.
+  // Reset so that an error or an exception from an earlier encoding does not end this one.
   piecesStatus_ = {};
+  callbackException = nullptr;
 }
 
 // In pieces mode it returns 2 once an input or output error is recorded, 1 at the end of input or
@@ -151,11 +166,26 @@
 }
 
 // The module's callbacks carry no context, so these free functions forward to the single shared
-// state.
-int32_t Mp3ReadInput(void* buffer, uint32_t length) { return Mp3EncoderState::Instance().ReadInput(buffer, length); }
+// state. An exception is kept for the encoder to throw again, and the module is told of an error;
+// from then on every callback fails at once.
+int32_t Mp3ReadInput(void* buffer, uint32_t length) {
+  if (callbackException) return 2;
+  try {
+    return Mp3EncoderState::Instance().ReadInput(buffer, length);
+  } catch (...) {
+    callbackException = std::current_exception();
+    return 2;
+  }
+}
 
 int32_t Mp3WriteOutput(void* buffer, uint32_t length) {
-  return Mp3EncoderState::Instance().WriteOutput(buffer, length);
+  if (callbackException) return 1;
+  try {
+    return Mp3EncoderState::Instance().WriteOutput(buffer, length);
+  } catch (...) {
+    callbackException = std::current_exception();
+    return 1;
+  }
 }
 
 Mp3EncoderLib::Mp3EncoderLib(uint32_t bitRate) : bitRate_(bitRate) { Load(); }
@@ -230,11 +260,12 @@
   if (entries_.detectConfigure() != kMpgeOk) return std::nullopt;
   // Each frame pulls input through Mp3ReadInput and pushes output through Mp3WriteOutput. The loop
   // stops at the first result other than kMpgeOk, whether that means the end or an error, and
-  // whatever was collected by then is returned.
+  // whatever was collected by then is returned, unless a callback threw.
   while (entries_.processFrame() == kMpgeOk) {
   }
   entries_.closeCoder();
   entries_.endCoder();
+  RethrowCallbackException(state);
   return state.TakeOutput();
 }
 
@@ -258,6 +289,7 @@
   }
   entries_.closeCoder();
   entries_.endCoder();
+  RethrowCallbackException(state);
   // Copied before DiscardOutput resets the status.
   const Status result = state.PiecesStatus();
   state.DiscardOutput();
